The reference table and the fan figures each carry their own stack walk over the blocks below a root. The two walks visit children in different orders, and each states separately that a root's own references stay out. The fan walk also gives every waiting block its own full path string, so a wide folder holds many copies of one long prefix. Please put the traversal in one place that both functions use, with a single defined visiting order and without a path copy per waiting block. Both functions must return exactly what they return today.

Both functions do the same thing at heart: start at a root's children, visit each block below, and look at its references. Today that traversal is written out twice. `count_package_references` keeps a stack of `const BuildingBlock*`, while `package_fan_figures` keeps a stack of a local `Visit` struct that pairs a block with its path. Anyone who changes what counts as "below a root" has to change both and notice that they differ.

They do differ. The first walk pushes children in stored order, so it pops the last child first. The second pushes them through `rbegin()` and `rend()`, so it pops the first child first. For the reference table this is harmless, because the counts are sums in a map. For the fan figures the order matters: `insert_or_assign` lets a later node replace the distinct-target count of an earlier node with the same path. The shared traversal therefore has to use the second order, depth first with children in stored order.

The second weakness is the path handling. When the fan walk reaches a block, it builds `visit.path + "::" + it->name` for every child at once, and each string waits on the stack until its block is popped. A folder "src" under a root "app" with 1000 files puts 1000 strings on the stack, each starting with "app::src::". Those strings are later moved into `fan_out`, which needs a key per node path anyway, but the stack has no reason to own full paths for blocks it has not visited yet.

I want a file-local template, `for_each_block_below`, that takes a root and a visitor and calls the visitor with each block and its path. It keeps one `path` string per root, and each stack entry holds only the block pointer and the length of its parent's path. When an entry is popped, the string is cut back to that length and "::" and the block's name are appended. That is enough because in a depth-first walk everything visited between a parent and its next child lies below that parent, so the buffer still begins with the parent's path.

A small tree shows it. Take root "app" with children "a" and "b", where "a" has a child "c". At present the fan walk starts with the strings "app::b" and "app::a" on its stack, then pops "app::a" and pushes "app::a::c". In the new walk the buffer starts as "app", and both children are stacked with length 3. Popping "a" gives "app::a", and "c" is stacked with length 6. Popping "c" gives "app::a::c", and popping "b" cuts the buffer to 3 characters and yields "app::b". The paths and their order are the same as today.

The case that depends on order is a repeated path. Suppose "app" has two children both named "m", the first with three kept references to x, x and y, the second with none. Today `fan_in_total` ends at 3, and `fan_out` holds the single key "app::m" with the first node's 2 replaced by 0. With the shared walk the first "m" is still visited first, so the total is again 3 and the entry is again 0. Had I adopted the order of the table's walk instead, the entry would end at 2, and the averages built on it would change.

I considered leaving the path out of the helper and letting the fan code track it, since the reference table has no use for it. That would force the fan code to learn when the walk goes down and comes back up, which is the bookkeeping I want in one place. The price is that the table's walk now also maintains a path it ignores. Each block costs one truncation and two appends to a buffer that keeps its capacity, which I expect to be negligible beside classifying the block's references.

Recursion would make the helper shorter, but I rule it out. Both functions use an explicit stack today, and the tree is as deep as the scanned workspace's folders, so the call stack should not depend on that input. A template parameter for the visitor is also preferable to `std::function` here, because the two callers are lambdas in the same file and need no type erasure.

The lifetime rules change slightly. `path` is now a reference to a buffer that is rewritten for the next block, so a visitor that keeps it must copy it. The fan visitor does so by passing it to `insert_or_assign` as an lvalue, where the map copies it only for a new key. The old requirement that children be stacked before the path is moved away disappears, because nothing is moved any more. The `std::string_view` entries in `targets` are unaffected, since they point into the workspace's own strings.

The edges hold as before. A root without children stacks nothing, so the visitor never runs: the table still gets an empty map for that root, and the fan walk adds no node. The root's own references are never seen, because only its children are pushed. The `continue` statements stay inside the loops over references, so they keep their meaning inside the lambdas. The opening comment that speaks of "both walks" has to describe one shared walk instead.

The existing tests compare whole tables and figures for exact equality, so they already guard most of this. Two cases deserve pinning if they are not covered yet. One is the pair of siblings with the same path, in both orders, because only that detects a reversed walk. The other is a tree where a deep branch is followed by a shallower sibling, because a wrong truncation length would give that sibling a wrong path and could change how many distinct nodes are counted.

@@ -2,10 +2,11 @@
  * Walks the blocks below each workspace root with an explicit stack and tallies their references.
  * count_package_references keeps a separate tally for each root, while package_fan_figures pools
  * all roots into averages per node path. References held by a root itself are counted by neither,
- * since both walks start at its children.
+ * since the walk they share starts at its children.
  */
 #include "core/visualization/package_figures.h"
 
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,24 +17,52 @@
 
 namespace velkor::visualization {
 
+namespace {
+
+// Calls visit(block, path) for every block below `root`, never for the root itself: depth first, a
+// block before its children, children in stored order. `path` is the block's node path; it is
+// rewritten for the next block, so a visitor that keeps it has to copy it.
+template <typename Visitor>
+void for_each_block_below(const BuildingBlock& root, Visitor visit) {
+  struct Pending {
+    const BuildingBlock* block;
+    std::size_t parent_path_size;
+  };
+  std::string path = root.name;
+  std::vector<Pending> stack;
+  // Expects `path` to be the parent's path. Reversed, so that the first child is popped first.
+  const auto push_children = [&](const BuildingBlock& parent) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+      stack.push_back({&*it, path.size()});
+    }
+  };
+  push_children(root);
+  while (!stack.empty()) {
+    const Pending next = stack.back();
+    stack.pop_back();
+    // All blocks visited since the parent lie below it, so `path` still begins with its path.
+    path.resize(next.parent_path_size);
+    path.append("::").append(next.block->name);
+    visit(*next.block, path);
+    push_children(*next.block);
+  }
+}
+
+}  // namespace
+
 PackageReferenceTable count_package_references(const std::vector<BuildingBlock>& workspace) {
   const ModulePathSet packages = module_path_set(workspace);
   PackageReferenceTable table;
   for (const BuildingBlock& root : workspace) {
     std::map<std::string, std::uint64_t> counts;
-    std::vector<const BuildingBlock*> stack;
-    for (const BuildingBlock& child : root.children) stack.push_back(&child);
-    while (!stack.empty()) {
-      const BuildingBlock* block = stack.back();
-      stack.pop_back();
-      for (const DependencyReference& reference : block->references) {
+    for_each_block_below(root, [&](const BuildingBlock& block, const std::string&) {
+      for (const DependencyReference& reference : block.references) {
         // A reference is judged against the root's name, however deep the block lies. Every class
         // other than SamePackage is counted.
         if (classify_module_reference(reference, root.name, packages) == ReferenceClass::SamePackage) continue;
         ++counts[reference.target];
       }
-      for (const BuildingBlock& child : block->children) stack.push_back(&child);
-    }
+    });
     // A root without children still gets an entry, with an empty map.
     table.insert_or_assign(root.name, std::move(counts));
   }
@@ -45,24 +74,13 @@
   // Keyed by path, so its size is the node count that the means divide by.
   std::unordered_map<std::string, std::uint64_t> fan_out;  // node path -> distinct targets
   std::uint64_t fan_in_total = 0;                          // every kept reference counts once
-  struct Visit {
-    const BuildingBlock* block;
-    std::string path;
-  };
   for (const BuildingBlock& root : workspace) {
     // Depth first in child order: of two nodes with one path the later
     // one's fan-out is kept.
-    std::vector<Visit> stack;
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
-      stack.push_back({&*it, root.name + "::" + it->name});
-    }
-    while (!stack.empty()) {
-      Visit visit = std::move(stack.back());
-      stack.pop_back();
-      // The views point into reference strings owned by the workspace, so they stay valid while
-      // visit is moved from.
+    for_each_block_below(root, [&](const BuildingBlock& block, const std::string& path) {
+      // The views point into reference strings owned by the workspace, which outlives the walk.
       std::unordered_set<std::string_view> targets;
-      for (const DependencyReference& reference : visit.block->references) {
+      for (const DependencyReference& reference : block.references) {
         if (!architecture::reference_kept_by_options(options.include_external, options.include_tests, reference,
                                                      root.name, packages)) {
           continue;
@@ -72,14 +90,9 @@
         // and leave 2 distinct targets.
         ++fan_in_total;
       }
-      const std::vector<BuildingBlock>& children = visit.block->children;
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        stack.push_back({&*it, visit.path + "::" + it->name});
-      }
-      // Must come after the children are stacked, because their paths are built from visit.path,
-      // which is moved away here.
-      fan_out.insert_or_assign(std::move(visit.path), targets.size());
-    }
+      // Replaces the count of an earlier node with this path.
+      fan_out.insert_or_assign(path, targets.size());
+    });
   }
   // N counts distinct node paths: a workspace whose roots have no children
   // has no nodes and all figures 0.
